When one of these end-to-end tests fails, the evidence is lost. The report, the console log and the per-cycle logs sit in a temporary folder that is removed as the test ends, and many checks on the report show only the one value that differed. These runs boot real firmware and are slow to repeat, so a failure should explain itself. A test that fails, or ends in an exception, should print the cycle-monitor commands it ran to the end, what they said, and the reports and logs they left, in a form safe for a terminal. Passing tests should stay quiet, and no check may change.

Each test here makes a `TempDir`, has cycle-monitor write a JSON report and a `logs` folder into it, and then checks the parsed report. `TempDir` removes its folder with all its contents in its destructor. By the time someone reads the failure, the report and the logs are therefore gone, and only what a check streamed into its own message is left.

What the checks stream is uneven. The exit status checks carry `result.out` and `result.err`, and the telnet test also adds the console log. Checks on single report fields, such as the one on `report["summary"]["passed"]` in the two-cycle test, carry only the value that differed. For a test about what a machine did on its console, the console log is the first thing I want to read.

The hang test makes a good example. Suppose the monitor refuses its options, exits with status 2 and writes no report. Under the present lines the check on `exit_status` fails, showing 2 against 1 along with the program's output. Then `ReadFile` returns an empty string for the missing `r.json`, `json::parse` throws on it, and the test ends with a parse error that names neither the file nor the command. With the new lines the same failure and the same exception appear, and after the check's own message comes the full command line, "exit status 2" with the run's duration, the output, and every `.json` and `.log` file that exists in the folder.

I could append the report and the console log to every check, but that repeats a long text for each failed expectation, and the next check someone writes would lack it again. Keeping the folder after a failure is another option. That leaves disk image copies behind in the system's temporary folder, and it does not help on a build machine whose files nobody can reach afterwards. Printing once, when the test's folder is about to go, covers present and future checks alike.

So I want one object per test that owns the folder and knows what ran in it. `MonitorRuns` holds the `TempDir`, runs cycle-monitor, keeps each command with its `ProgramResult`, and prints from its destructor if the test failed. The destructor body runs before the members are destroyed, so the folder still exists when its files are read.

Asking `::testing::Test::HasFailure()` is not enough for the parse error case. While an exception unwinds out of the test body, gtest has not caught it yet and has recorded no failure for it. The destructor therefore also looks at `std::uncaught_exceptions()`, and a thrown parse error brings out the evidence even when no check failed before it.

Since the object runs the commands, it can also take over the arguments that every live run repeats. `LiveCommand` puts `--json` with `r.json` and `--log-dir` with `logs` after the options it is given. The live runs already use that order, so cycle-monitor receives the same arguments as before. The one exception is the machine-stop test, whose live report moves from `a.json` to `r.json`. That name is used only inside the test's own folder.

The commands that are not live runs go through `Run`, which adds only the program's name in front. These are the journal commands, the replay and the report page. `ExpectReplayAgrees` takes the `MonitorRuns` object instead of a path, because its replay should be among the kept commands too. When a replay disagrees with the live run, both `r.json` and `replay.json` are then printed, which is what one needs to compare them.

The signal test runs the monitor beside itself with `RunningProgram`, so it asks for `LiveCommand` and hands over the result of `Wait` through `Keep`. If an assertion ends the test before `Wait`, no result has been kept, but the files are still printed. The monitor is declared after the folder's owner, so it is destroyed first, and `RunningProgram` kills what still runs. The same order holds in the telnet test: `TelnetBoard` stops before the folder is read, so `qemu-boot.log` is as complete as it gets.

That test loops over two signals with a new folder each time, while `HasFailure()` speaks for the whole test. If the SIGHUP pass fails a non-fatal check, the SIGKILL pass prints its evidence as well, even if it went fine. I accept that. The alternative of remembering the state at construction would hide the second pass when both fail.

The console log probably holds the firmware's cursor and colour sequences, and printing those raw could clear the reader's terminal. `Shown` keeps printable ASCII and line ends and writes any other byte as a hexadecimal escape. The sequence of an ESC byte followed by `[2J` comes out as the visible text `\x1b[2J`, and a carriage return comes out as `\x0d`, which is a little noisy but truthful.

A machine that talks without end could also flood the output, so `Shown` keeps the last 16 KiB of each text and says how much precedes it. A log of 20000 bytes is shown from byte 3616 on, after the line "(3616 bytes before this)". The end is the right part to keep, because the last thing on the console usually explains a hang. The folder also contains disk images, so only files ending in `.json` or `.log` are printed, sorted by path because directory order is unspecified. Walking the folder uses the `std::error_code` overloads, as a filesystem exception from a destructor would end the whole test program.

With that in place, the telnet test no longer needs to stream the raw console log and `qemu-boot.log` into its assertion messages, because both files are among those printed. I leave the program's output on the exit status checks. It is short, it sits right at the failing line, and it also reaches gtest's XML output, which does not receive what a test prints to standard output.

All expectations stay as they are, with the same values and the same bounds, so a passing run behaves as today and prints nothing extra. I add no test for the printing itself, since that would need a test that fails on purpose inside this suite. Breaking one expectation by hand and reading the output is the sensible way to check it. That trial should cover a failed check and a missing report, because the two reach the destructor by different conditions.

@@ -9,9 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +30,100 @@
 namespace {
 
 using nlohmann::json;
+
+// `text` made fit for the test's own output: its last 16 KiB, with every byte
+// but printable ASCII and line ends written in hexadecimal, so that the
+// firmware's cursor and colour sequences do not act on the reader's terminal.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMostBytes = 16 * 1024;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = text.size() > kMostBytes ? text.size() - kMostBytes : 0;
+  std::string shown;
+  if (start > 0) shown = "(" + std::to_string(start) + " bytes before this)\n";
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The cycle-monitor runs of one test, in a folder of their own. The folder
+// goes when the test ends, so a test that failed first prints what its runs
+// said and the reports and logs they left.
+class MonitorRuns {
+ public:
+  MonitorRuns() = default;
+  ~MonitorRuns() {
+    // An exception on its way out of the test is not yet a failure to gtest.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintEvidence();
+  }
+  MonitorRuns(const MonitorRuns&) = delete;
+  MonitorRuns& operator=(const MonitorRuns&) = delete;
+
+  const std::string& dir() const { return dir_.path(); }
+  std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // Runs cycle-monitor with just `args`.
+  ProgramResult Run(const std::vector<std::string>& args) { return RunAndKeep(Command(args)); }
+  // Runs it on a live console, as LiveCommand has it.
+  ProgramResult Live(const std::vector<std::string>& options) { return RunAndKeep(LiveCommand(options)); }
+  // The command line of a live run: `options`, then the report to r.json and
+  // the logs to logs/.
+  std::vector<std::string> LiveCommand(const std::vector<std::string>& options) const {
+    std::vector<std::string> command = Command(options);
+    command.insert(command.end(), {"--json", Path("r.json"), "--log-dir", Path("logs")});
+    return command;
+  }
+  // Adds a run the test made itself to what a failure prints.
+  void Keep(const std::vector<std::string>& command, const ProgramResult& result) {
+    kept_.emplace_back(command, result);
+  }
+
+  // A report in the folder, parsed; the live run's unless named.
+  json Report(const std::string& name = "r.json") const { return json::parse(ReadFile(Path(name))); }
+  // The live run's console log.
+  std::string Console() const { return ReadFile(Path("logs/console.log")); }
+
+ private:
+  static std::vector<std::string> Command(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {CYCLE_MONITOR};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+  ProgramResult RunAndKeep(const std::vector<std::string>& command) {
+    const ProgramResult result = RunProgram(command, dir());
+    Keep(command, result);
+    return result;
+  }
+  void PrintEvidence() const {
+    for (const auto& [command, result] : kept_) {
+      std::cout << "----- ran:";
+      for (const std::string& arg : command) std::cout << ' ' << arg;
+      std::cout << "\nexit status " << result.exit_status << " after " << result.seconds << " s\n"
+                << Shown(result.out) << Shown(result.err) << '\n';
+    }
+    // Reports and logs only: the folder may hold disk images too.
+    std::vector<std::string> files;
+    std::error_code error;  // on an error the iterator becomes the end
+    for (std::filesystem::recursive_directory_iterator entry(dir(), error), end; entry != end;
+         entry.increment(error)) {
+      const std::filesystem::path path = entry->path();
+      if (path.extension() == ".json" || path.extension() == ".log") files.push_back(path.string());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) std::cout << "----- " << file << ":\n" << Shown(ReadFile(file)) << '\n';
+    std::cout << std::flush;
+  }
+
+  TempDir dir_;
+  std::vector<std::pair<std::vector<std::string>, ProgramResult>> kept_;
+};
 
 int FreeLoopbackPort() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -87,11 +187,10 @@
 // The run's console log, replayed with no options but the log, gives the
 // cycles, boot times and stop of the live run: the log carries what only the
 // live run saw (QEMU's resets, ESC typed, the clock's decisions).
-void ExpectReplayAgrees(const std::string& dir, const json& live) {
-  const auto result =
-      RunProgram({CYCLE_MONITOR, "--replay", dir + "/logs/console.log", "--json", dir + "/replay.json"}, dir);
+void ExpectReplayAgrees(MonitorRuns& runs, const json& live) {
+  const auto result = runs.Run({"--replay", runs.Path("logs/console.log"), "--json", runs.Path("replay.json")});
   EXPECT_EQ(result.exit_status, live["summary"]["passed"] == true ? 0 : 1) << result.out << result.err;
-  const json replayed = json::parse(ReadFile(dir + "/replay.json"));
+  const json replayed = runs.Report("replay.json");
   EXPECT_EQ(replayed["cycles"], live["cycles"]);
   EXPECT_EQ(replayed["summary"]["stop"], live["summary"]["stop"]);
   EXPECT_EQ(replayed["summary"]["passed"], live["summary"]["passed"]);
@@ -99,12 +198,10 @@
 
 TEST(QemuEndToEndTest, TwoCyclesThenAConfirmedStop) {
   ASSERT_TRUE(std::filesystem::exists(REBOOT_STRESS_IMAGE)) << "build the disk image first (make)";
-  TempDir dir;
-  const auto result = RunProgram({CYCLE_MONITOR, "--qemu", REBOOT_STRESS_IMAGE, "--cycles", "2", "--hang-timeout", "90",
-                                  "--json", dir.path() + "/r.json", "--log-dir", dir.path() + "/logs"},
-                                 dir.path());
+  MonitorRuns runs;
+  const auto result = runs.Live({"--qemu", REBOOT_STRESS_IMAGE, "--cycles", "2", "--hang-timeout", "90"});
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-  const json report = json::parse(ReadFile(dir.path() + "/r.json"));
+  const json report = runs.Report();
   const json& cycles = report["cycles"];
   ASSERT_EQ(cycles.size(), 3u) << report.dump(2);
   for (int i = 0; i < 2; ++i) {
@@ -120,9 +217,8 @@
   EXPECT_LT(cycles[2]["prompts"].size(), 5u);  // ESC ended the countdown early
   EXPECT_EQ(report["summary"]["stop"]["confirmed"], true);
   EXPECT_EQ(report["summary"]["passed"], true);
-  const std::string console = ReadFile(dir.path() + "/logs/console.log");
-  EXPECT_NE(console.find("] " + countdown_test::PromptText(1)), std::string::npos);
-  ExpectReplayAgrees(dir.path(), report);
+  EXPECT_NE(runs.Console().find("] " + countdown_test::PromptText(1)), std::string::npos);
+  ExpectReplayAgrees(runs, report);
 }
 
 // The machine's own count: a copy of the image given a new journal with
@@ -130,18 +226,16 @@
 // read back from the image afterwards tells the same run as the console.
 TEST(QemuEndToEndTest, TheMachineStopsItselfAndItsJournalAgrees) {
   ASSERT_TRUE(std::filesystem::exists(REBOOT_STRESS_IMAGE)) << "build the disk image first (make)";
-  TempDir dir;
-  const std::string image = dir.path() + "/disk.img";
+  MonitorRuns runs;
+  const std::string image = runs.Path("disk.img");
   std::filesystem::copy_file(REBOOT_STRESS_IMAGE, image);
-  const auto made = RunProgram({CYCLE_MONITOR, "journal", "new", image, "--cycles", "3"}, dir.path());
+  const auto made = runs.Run({"journal", "new", image, "--cycles", "3"});
   ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
 
-  const auto live = RunProgram({CYCLE_MONITOR, "--qemu", image, "--hang-timeout", "90", "--json",
-                                dir.path() + "/a.json", "--log-dir", dir.path() + "/logs"},
-                               dir.path());
+  const auto live = runs.Live({"--qemu", image, "--hang-timeout", "90"});
   ASSERT_EQ(live.exit_status, 0) << live.out << live.err;
   EXPECT_EQ((live.out + live.err).find("typing ESC"), std::string::npos) << live.out << live.err;
-  const json console = json::parse(ReadFile(dir.path() + "/a.json"));
+  const json console = runs.Report();
   const json& a = console["summary"];
   EXPECT_EQ(a["end"], "stopped by the machine after 3 cycles") << a.dump(2);
   EXPECT_EQ(a["stop"]["requested"], false);
@@ -150,9 +244,9 @@
   EXPECT_EQ(a["disagreements"], json::array()) << a.dump(2);
   EXPECT_EQ(a["passed"], true);
 
-  const auto read = RunProgram({CYCLE_MONITOR, "--journal", image, "--json", dir.path() + "/b.json"}, dir.path());
+  const auto read = runs.Run({"--journal", image, "--json", runs.Path("b.json")});
   EXPECT_EQ(read.exit_status, 0) << read.out << read.err;
-  const json journal = json::parse(ReadFile(dir.path() + "/b.json"));
+  const json journal = runs.Report("b.json");
   const json& b = journal["summary"];
   EXPECT_EQ(b["resets"], 3) << b.dump(2);
   EXPECT_EQ(b["machine_stopped_after"], 3);
@@ -168,40 +262,36 @@
 
 TEST(QemuEndToEndTest, CountsAndStopsOnQemusTelnetServer) {
   ASSERT_TRUE(std::filesystem::exists(REBOOT_STRESS_IMAGE)) << "build the disk image first (make)";
-  TempDir dir;
+  MonitorRuns runs;  // outlives the board, so a failure prints all of qemu-boot.log
   const int port = FreeLoopbackPort();
-  TelnetBoard board(dir.path(), port);
-  ASSERT_TRUE(board.WaitForConsole(port)) << ReadFile(dir.path() + "/qemu-boot.log");
+  TelnetBoard board(runs.dir(), port);
+  ASSERT_TRUE(board.WaitForConsole(port));
   const auto result =
-      RunProgram({CYCLE_MONITOR, "--telnet", "127.0.0.1:" + std::to_string(port), "--cycles", "1", "--hang-timeout",
-                  "90", "--json", dir.path() + "/r.json", "--log-dir", dir.path() + "/logs"},
-                 dir.path());
-  ASSERT_EQ(result.exit_status, 0) << result.out << result.err << ReadFile(dir.path() + "/logs/console.log");
-  const json report = json::parse(ReadFile(dir.path() + "/r.json"));
+      runs.Live({"--telnet", "127.0.0.1:" + std::to_string(port), "--cycles", "1", "--hang-timeout", "90"});
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  const json report = runs.Report();
   EXPECT_GE(report["summary"]["resets"].get<int>(), 1) << report.dump(2);
   EXPECT_EQ(report["summary"]["stop"]["confirmed"], true);
   // QEMU's negotiation did not reach the console log.
-  const std::string console = ReadFile(dir.path() + "/logs/console.log");
+  const std::string console = runs.Console();
   EXPECT_NE(console.find("] " + countdown_test::PromptText(1)), std::string::npos);
   EXPECT_EQ(console.find('\xff'), std::string::npos);
-  ExpectReplayAgrees(dir.path(), report);
+  ExpectReplayAgrees(runs, report);
 }
 
 TEST(QemuEndToEndTest, DiskWithoutTheApplicationIsAHangWithinTheTimeout) {
-  TempDir dir;
+  MonitorRuns runs;
   // A blank disk: the firmware boots, finds nothing to start and never
   // shows the prompt.
-  const std::string disk = dir.path() + "/blank.img";
+  const std::string disk = runs.Path("blank.img");
   std::ofstream(disk, std::ios::binary).close();
   std::filesystem::resize_file(disk, 4 << 20);
   // Long enough for the firmware to say something on a busy host.
   constexpr double kTimeout = 30;
-  const auto result = RunProgram({CYCLE_MONITOR, "--qemu", disk, "--hang-timeout", "30", "--json",
-                                  dir.path() + "/r.json", "--log-dir", dir.path() + "/logs"},
-                                 dir.path());
+  const auto result = runs.Live({"--qemu", disk, "--hang-timeout", "30"});
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
   EXPECT_LT(result.seconds, kTimeout + 15);  // found at the timeout, QEMU stopped promptly
-  const json report = json::parse(ReadFile(dir.path() + "/r.json"));
+  const json report = runs.Report();
   ASSERT_EQ(report["cycles"].size(), 1u) << report.dump(2);
   EXPECT_EQ(report["cycles"][0]["outcome"], "hang");
   EXPECT_EQ(report["cycles"][0]["reason"], "no prompt within 30 s after power-on");
@@ -209,25 +299,23 @@
   EXPECT_GE(found_at, kTimeout);
   EXPECT_LT(found_at, kTimeout + 2);
   // The failed cycle's log holds what the firmware said instead.
-  EXPECT_NE(ReadFile(dir.path() + "/logs/cycle-000001-hang.log").find("BdsDxe"), std::string::npos);
+  EXPECT_NE(ReadFile(runs.Path("logs/cycle-000001-hang.log")).find("BdsDxe"), std::string::npos);
   // The report names exactly what was booted: 4 MiB of zeros, on the plain firmware.
   EXPECT_EQ(report["qemu"]["image"], disk);
   EXPECT_EQ(report["qemu"]["image_sha256"], "bb9f8df61474d25e71fa00722318cd387396ca1736605e1248821cc0de3d3af8");
   EXPECT_EQ(report["qemu"]["secure_boot"], false);
   EXPECT_TRUE(std::filesystem::exists(report["qemu"]["firmware_code"].get<std::string>())) << report["qemu"];
-  ExpectReplayAgrees(dir.path(), report);
+  ExpectReplayAgrees(runs, report);
 }
 
 // Secure Boot refusing the unsigned image is a boot failure the moment the
 // firmware says so, with its words, not a hang minutes later.
 TEST(QemuEndToEndTest, SecureBootRefusalIsABootFailureAtOnce) {
-  TempDir dir;
-  const auto result = RunProgram({CYCLE_MONITOR, "--qemu", REBOOT_STRESS_IMAGE, "--secure-boot", "--hang-timeout",
-                                  "300", "--json", dir.path() + "/r.json", "--log-dir", dir.path() + "/logs"},
-                                 dir.path());
+  MonitorRuns runs;
+  const auto result = runs.Live({"--qemu", REBOOT_STRESS_IMAGE, "--secure-boot", "--hang-timeout", "300"});
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
   EXPECT_LT(result.seconds, 120);
-  const json report = json::parse(ReadFile(dir.path() + "/r.json"));
+  const json report = runs.Report();
   ASSERT_EQ(report["cycles"].size(), 1u) << report.dump(2);
   EXPECT_EQ(report["cycles"][0]["outcome"], "boot-failure");
   EXPECT_NE(report["cycles"][0]["reason"].get<std::string>().find("Access Denied"), std::string::npos);
@@ -260,14 +348,12 @@
 TEST(QemuEndToEndTest, QemuDiesWithTheMonitorHoweverItEnds) {
   for (const int signal : {SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
-    TempDir dir;
-    const std::string image = dir.path() + "/own-copy.img";
+    MonitorRuns runs;
+    const std::string image = runs.Path("own-copy.img");
     std::filesystem::copy_file(REBOOT_STRESS_IMAGE, image);
-    RunningProgram monitor(
-        {CYCLE_MONITOR, "--qemu", image, "--json", dir.path() + "/r.json", "--log-dir", dir.path() + "/logs"},
-        dir.path());
-    ASSERT_TRUE(RunningProgram::WaitFor(
-        [&] { return ReadFile(dir.path() + "/logs/console.log").find("BdsDxe") != std::string::npos; }, 90));
+    const std::vector<std::string> args = runs.LiveCommand({"--qemu", image});
+    RunningProgram monitor(args, runs.dir());
+    ASSERT_TRUE(RunningProgram::WaitFor([&] { return runs.Console().find("BdsDxe") != std::string::npos; }, 90));
     const std::vector<pid_t> qemu = QemuProcessesFor(image);
     ASSERT_EQ(qemu.size(), 1u);
     const std::string command = ReadFile("/proc/" + std::to_string(qemu[0]) + "/cmdline");
@@ -277,20 +363,19 @@
         std::filesystem::path(command.substr(vars + 12, command.find('\0', vars) - vars - 12)).parent_path();
     ASSERT_TRUE(std::filesystem::exists(work_dir));
     kill(monitor.pid(), signal);
-    monitor.Wait();
+    runs.Keep(args, monitor.Wait());
     EXPECT_TRUE(RunningProgram::WaitFor([&] { return QemuProcessesFor(image).empty(); }, 10))
         << "QEMU outlived the monitor";
     if (signal == SIGHUP) {
       EXPECT_FALSE(std::filesystem::exists(work_dir)) << work_dir;
-      EXPECT_EQ(json::parse(ReadFile(dir.path() + "/r.json"))["summary"]["end"], "interrupted");
+      EXPECT_EQ(runs.Report()["summary"]["end"], "interrupted");
     } else {
       std::filesystem::remove_all(work_dir);  // what only a clean end removes
-      EXPECT_TRUE(json::parse(ReadFile(dir.path() + "/r.json"))["summary"].is_null());
+      EXPECT_TRUE(runs.Report()["summary"].is_null());
       // The report still makes its page, which shows the run as failed.
-      const auto page =
-          RunProgram({CYCLE_MONITOR, "report", dir.path() + "/r.json", "--html", dir.path() + "/r.html"}, dir.path());
+      const auto page = runs.Run({"report", runs.Path("r.json"), "--html", runs.Path("r.html")});
       EXPECT_EQ(page.exit_status, 0) << page.err;
-      EXPECT_NE(ReadFile(dir.path() + "/r.html").find("did not finish"), std::string::npos);
+      EXPECT_NE(ReadFile(runs.Path("r.html")).find("did not finish"), std::string::npos);
     }
   }
 }
